The zebra row test does not prove what it claims. An odd row that gets painted while PintaZebra still answers false goes unnoticed, and so does colour that spills outside the rectangle or fills only part of it. The test should verify the painted area for even, odd and selected rows, because a wrongly coloured grid row is exactly what it exists to catch.

The test fills a 4 by 4 image with white, calls PintaZebra through the paint lambda and reads one pixel. The comment says that a pixel still white proves that nothing was painted, but the closing checks do not use that proof for the odd row. They call paint(3, false), then paint(2, true), and only then read pixel (1, 1). The second call refills the image with white first, so whatever row 3 left there is gone. For row 3, only the returned value is really checked.

The second weakness is the rectangle. It is QRect(0, 0, 4, 4), the whole image, so no pixel lies outside it and a fill that ignored Rect would look correct. Reading only (1, 1) also means that a fill covering part of the rectangle would pass. PintaZebra is documented to fill Rect on an even record number that is not selected, and otherwise to draw nothing, so both the extent of the fill and its absence deserve a check.

I could simply read the pixel between the two calls, but the next case added could repeat the same mistake. I prefer one lambda, check, that whitens the image, paints, compares the returned value and then reads the image before it returns. The painter needs its own inner block, because the lambda now reads the image itself and the painter must be destroyed before that. The cell becomes QRect(1, 1, 2, 2), which leaves a border one pixel wide. Pixel (1, 1) is still inside the cell, so the point that the test reads today stays covered.

Suppose PintaZebra painted row 3 and still returned false. Today EXPECT_FALSE(paint(3, false)) passes, the call for the selected row whitens the image, and the final read finds white, so the test passes. With check(3, false, false), pixel (1, 1) holds DF, EF, FF where white is expected, and the test fails. Suppose instead that row 2 coloured the whole image. Today (1, 1) has the right colour and nothing else is read, whereas check(2, false, true) finds the zebra colour at (0, 0), outside the cell, and fails.

I also want the case of an odd row that is selected, since the documented rule says that it draws nothing either. The expected colour stays written out as 0xDF, 0xEF, 0xFF instead of coming from CorZebra, so that a wrong constant cannot agree with itself. Because the loops sit inside a lambda, a failure would point at the same line for every case, so the message has to carry the record number, the selection and the coordinates. The packed colour check does not depend on the image and stays as it is. The opening comment speaks of reading a pixel back, so it has to say that every pixel is read. Only the test changes, and PintaZebra as documented should satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Checks date reading and weekday names, calendar arithmetic, and the painting of alternate rows.
  * Expected dates are built with EncodeDate or EncodeDateTime and compared exactly, time of day
- * included. The painting is checked by reading a pixel back from a small image.
+ * included. The painting is checked by reading every pixel back from a small image.
  */
 #include <gtest/gtest.h>
 
@@ -97,21 +97,32 @@
 
 TEST(QuorUtilsComponentes, ZebraPaintsEvenRowsThatAreNotSelected) {
   QImage img(4, 4, QImage::Format_RGB32);
-  // Each call starts from a white image, so a pixel still white proves that nothing was painted.
-  // The painter is destroyed on return, before the image is read.
-  auto paint = [&](int recNo, bool selected) {
+  // The cell leaves a border of one pixel around it, which must stay white in every case.
+  const QRect cell(1, 1, 2, 2);
+  // Each call starts from a white image, so a pixel still white proves that nothing was painted
+  // there. The image is read before the call returns, since the next one whitens it again.
+  auto check = [&](int recNo, bool selected, bool painted) {
     img.fill(Qt::white);
-    QPainter p(&img);
-    return QuorUtilsComponentes::PintaZebra(recNo, selected, p, QRect(0, 0, 4, 4));
+    {
+      // The painter is destroyed at the end of this block, before the image is read.
+      QPainter p(&img);
+      EXPECT_EQ(QuorUtilsComponentes::PintaZebra(recNo, selected, p, cell), painted)
+          << recNo << " " << selected;
+    }
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool zebra = painted && cell.contains(x, y);
+        EXPECT_EQ(img.pixelColor(x, y), zebra ? QColor(0xDF, 0xEF, 0xFF) : QColor(Qt::white))
+            << recNo << " " << selected << " at " << x << "," << y;
+      }
   };
-  EXPECT_TRUE(paint(2, false));
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(0xDF, 0xEF, 0xFF));
+  check(2, false, true);
   // Packs the colour with red in the low byte and blue in the high one: DF, EF, FF becomes
   // 0xFFEFDF, which is 16773087.
   EXPECT_EQ(QuorUtilsComponentes::CorZebra().red() | QuorUtilsComponentes::CorZebra().green() << 8 |
                 QuorUtilsComponentes::CorZebra().blue() << 16,
             16773087);
-  EXPECT_FALSE(paint(3, false));
-  EXPECT_FALSE(paint(2, true));
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+  check(3, false, false);
+  check(2, true, false);
+  check(3, true, false);
 }
